PlainWriteLoop64MB is the ceiling that the blocking send is judged against, but it can report a figure it never reached. If a write fails partway through the block, the iteration still counts as a full 64 MB. Failures to set up the sink or to connect to it are ignored as well. The benchmark should be marked as failed, with a short reason, when it cannot connect or cannot get the whole block out. A sink that cannot start listening should say so on stderr, and the program should still exit cleanly.

PlainWriteLoop64MB leaves its inner loop with a break when write returns zero or less, then closes the socket and carries on as if the iteration had succeeded. After the timed loop, SetBytesProcessed multiplies the iteration count by data.size(), so it has no idea how many bytes really went out. A short iteration is also a fast one, so the error pushes the rate up. That is the worst direction for a number meant to be the most any sender could reach.

Suppose write returns -1 when done has reached 1,048,576. Today the loop breaks, the socket is closed, and the iteration contributes 67,108,864 bytes to the rate, which is 64 times what was sent. With the new check, done is compared with data.size() after the close, 1,048,576 is less than 67,108,864, and the benchmark is skipped with "write failed". The return comes before SetBytesProcessed, so no rate is set for that run. When the whole block goes out, done equals data.size() and the iteration counts as it does now.

The same gap exists one step earlier. Connect drops the result of ::connect and returns the socket whatever happened. On Linux, writing to a stream socket that never connected normally raises SIGPIPE, whose default action ends the process, so the reader would lose the remaining benchmarks without an explanation. I want Connect to close the socket and return -1 on failure, and the benchmark to skip with "connect failed". A failed ::socket call gives -1 too, and that value can be returned as it is.

Checking Connect alone does not cover SIGPIPE, because a connection can also go away in the middle of the block. I therefore use ::send with MSG_NOSIGNAL in place of ::write. On a connected stream socket the two do the same job apart from the signal, so the loop is still one system call per partial write and remains a fair baseline. Ignoring SIGPIPE for the whole process would be the alternative, but that would also change the conditions under which the library's own sends run, and a benchmark should not hide how the library behaves there.

The Sink constructor ignores the results of bind, listen and getsockname. If bind fails, listen may still succeed on a port and address the kernel picks, so the sink would not be listening where it was asked to. I chain the steps into one ok_ flag, starting with the listener descriptor, so the first failure stops the rest. perror then prints the system's reason right away. Throwing from the constructor would be shorter, but nothing around it suggests that a benchmark would catch the exception, so it would probably take the whole program down.

Returning early from the constructor has two consequences. The accept thread is never started, and calling join on a std::thread that is not joinable throws. Inside a destructor that means std::terminate, so the join has to depend on joinable(). The shutdown and close calls on the listener only return an error if the descriptor is -1, and they can stay as they are.

The second consequence is that address_ keeps its zero initialisation. Its family is then AF_UNSPEC, and on Linux connecting a TCP socket to such an address is a request to disconnect, which can return success. Connect would hand back a useless socket without noticing. That is why it tests ok_ first rather than trusting ::connect to fail. The port also stays at 0 in that state, so the library's send benchmarks, which probably open the sink by its "host:port" text, should fail at Open and take their own error path; that still has to be checked.

To pin this down, I would make the sink close a connection after its first recv and expect "write failed" with no throughput figure. I would also give the sink an address that is not local and expect the stderr line, "connect failed" from this benchmark, and a normal exit. A healthy run should still show a rate based on iterations times 67,108,864 bytes.

@@ -38,10 +38,16 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         ::inet_pton(AF_INET, qavtest::LoopbackAddress(31).c_str(), &sa.sin_addr);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(listener_, 8);
         socklen_t len = sizeof sa;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+        // The first step that fails ends the chain. The sink then has no thread and no address,
+        // and Connect refuses.
+        ok_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+              ::listen(listener_, 8) == 0 &&
+              ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+        if (!ok_) {
+            std::perror("the sink did not start");
+            return;
+        }
         port_ = ntohs(sa.sin_port);
         address_ = sa;
         // A single thread serves connections one at a time, so the static 1 MB buffer has one
@@ -66,19 +72,28 @@
     {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
-        thread_.join();
+        // There is no thread to join when the sink did not start.
+        if (thread_.joinable()) thread_.join();
     }
     // Gives the "host:port" form that CQBPTrans::Open is handed.
     std::string Address() const { return qavtest::LoopbackAddress(31) + ":" + std::to_string(port_); }
+    // Returns a connected socket, or -1. The check of ok_ matters: address_ is all zero when the
+    // sink did not start, and connecting to such an address can succeed without a peer.
     int Connect() const
     {
+        if (!ok_) return -1;
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(s, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        if (s < 0) return -1;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            ::close(s);
+            return -1;
+        }
         return s;
     }
 
 private:
     int listener_ = -1;
+    bool ok_ = false; // listening, with address_ and port_ filled in
     int port_ = 0;
     sockaddr_in address_{};
     std::thread thread_;
@@ -107,13 +122,23 @@
     const std::string& data = Block();
     for (auto _ : state) {
         const int s = TheSink().Connect();
+        if (s < 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::write(s, data.data() + done, data.size() - done);
+            // The same as write, except that a lost connection is an error here and not a SIGPIPE.
+            const ssize_t n = ::send(s, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         ::close(s);
+        // A block cut short must not count as 64 MB in the throughput below.
+        if (done < data.size()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     // Reports bytes as iterations × 67,108,864 so that the output shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
